MPExtractPlist only works when it is given the executable itself. A caller that holds the path of a directory bundle such as "X.app" gets no property list, even when the program inside carries one. Let it accept a bundle path and return the property list embedded in the bundle's main executable, with errors naming that executable. Paths of plain files must keep working as they do today.

MPExtractPlist hands fileURL to MPMachOSection exactly as it receives it and asks for the "__info_plist" section of "__TEXT". That suits a bare executable, but a Mac program is just as often a folder. A directory has no Mach-O bytes of its own, so the lookup probably ends in kMPErrorCannotOpen when the folder cannot be mapped. The caller then has to know the bundle layout and build the inner path itself, although tarvo::bundle::ExecutablePath already does this: it gives the file under Contents/MacOS that CFBundleExecutable names.

I want a small helper, ProgramFile, that turns the caller's path into the path of the file to read. If stat fails or the path is not a directory, it returns the path untouched. For a directory it asks ExecutablePath, and if that is empty it also falls back to the original path. The fallback matters because I do not want to invent a new kind of error here: a missing file, or a folder that is no bundle, goes on to MPMachOSection under the name the caller gave, just as it does now. The stat call does not open anything either, so a FIFO in that place cannot block the helper.

I could resolve the bundle inside MPMachOSection instead, but that function is documented as a lookup in one Mach-O file, and callers also use it directly for other sections. MPExtractPlist is the call that asks about a program, so it is the better place. I also take one step only. If the name under Contents/MacOS turns out to be a directory, ProgramFile does not look for a further bundle in it, so a symbolic link that leads back to the bundle cannot send the helper round in circles.

Take a folder "/tmp/Tool.app" whose Info.plist names "Tool" as its executable, with that file present. Under the present lines MPMachOSection receives "/tmp/Tool.app" and finds no image. Under the new lines it receives "/tmp/Tool.app/Contents/MacOS/Tool", and the embedded list comes back if that file has one. For a plain file "/tmp/tool" it receives "/tmp/tool" in both cases. The visible difference for a bundle is that a failure while reading the executable reports the inner path in MPError, because that is the path passed on. I think this is right, since the inner file is the one that is empty or corrupt, and the comment above MPExtractPlist should say so.

A test should build a bundle whose executable embeds a version and expect that version from the bundle path. A second should leave the executable empty and check that filePath names the inner file with kMPErrorEmpty. A third should pass a directory without an Info.plist and expect a null result with filePath equal to the directory. A bundle whose executable has no such section should give null with kMPErrorNone, the same answer that a bare executable without the section gets.

@@ -122,6 +122,22 @@
     size_t m_size = 0;
 };
 
+// The file that holds the code of the program at path. For a directory bundle whose Info.plist
+// names an existing executable, that is the file in Contents/MacOS. Anything else gives path
+// itself, so a missing file or an ordinary directory is still reported under the caller's name.
+// Only one step is taken: an executable that is itself a directory is not searched for a bundle.
+std::string ProgramFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return path;
+    }
+    const std::string executable = tarvo::bundle::ExecutablePath(path);
+    if (executable.empty()) {
+        return path;
+    }
+    return executable;
+}
+
 }  // namespace
 
 // Only an existing directory is read. An empty path, a missing path, a plain file or an empty
@@ -238,10 +254,15 @@
     return std::nullopt;
 }
 
+// fileURL names an executable or a directory bundle. A bundle stands for its main executable, and
+// error then carries the path of that executable, because it is the file that is read.
+// Example: "/a/X.app" with the CFBundleExecutable "x" reads "/a/X.app/Contents/MacOS/x".
+//
 // A missing or empty section gives a null MPPlist. Otherwise the bytes go to the plist library,
 // and whatever root it produces, null when nothing parses, becomes owned by the returned pointer.
 MPPlist MPExtractPlist(const std::string& fileURL, MPError* error) {
-    auto section = MPMachOSection(fileURL, "__TEXT", "__info_plist", error);
+    const std::string program = ProgramFile(fileURL);
+    auto section = MPMachOSection(program, "__TEXT", "__info_plist", error);
     if (!section || section->empty()) {
         return MPPlist();
     }
